The ShadowBlur tests barely check what Apply computes for a whole image. The identity test runs a one-tap kernel on channel 3 only, and the other Apply test looks at a few pixels around a single opaque one. BlurRow is compared with BlurRowPlain only for adjacent bytes, although Apply works on 4-byte pixels. Please check whole images byte for byte against the plain sum, rows first and then columns, for every channel offset and both row orders, and cover row blurs with wider steps. A fault in stepping, row order or pass order would spoil every drop shadow.

The strongest check of the image blur at present is the identity test, which fills a 13 × 7 image with random bytes, calls Apply with channel 3 and flipped false, and expects the same bytes back. That is a sound test, but its kernel is a single tap of 255 over a norm of 255, so no sample ever mixes with a neighbour. If Apply paired the wrong neighbours, this test could not notice. The flipped-row test starts from a single opaque pixel in the top row, so most of what it blurs is zero.

The row comparison has a similar gap. It runs BlurRow and BlurRowPlain with inStep 1 and outStep 1 and compares the two outputs. Apply handles pixels of 4 bytes and blurs one byte of each, so reading alpha along a row takes a step of 4, and the column pass must step across rows as well. A fast path that is right for adjacent bytes can still go wrong at another step, for instance by copying a flat run as one contiguous block. The present comparison would stay green in that case.

What I want is a reference for the complete image. The header gives the contract: rows first, then columns, in place, with one byte per pixel, and flipped meaning that rows are stored bottom first. BlurRowPlain is already declared as the reference for the flat-run shortcut, so I can build the image reference from it: one call per row into a byte buffer of w · h, then one call per column from that buffer into a copy of the input. Starting from a copy means that the three other bytes of each pixel are part of the expectation as well.

The alternative is to write the weighted sum out again inside the test. That would be more independent, but it would put a second definition of rounding and edge handling next to the one that the class already offers for this purpose. Stored golden images are another option, but nobody can review them by eye, and they say nothing about the cause when they fail. Composing the existing reference keeps the expectation short, and it states exactly the part that belongs to Apply, namely the order of passes, the addressing and the row order.

The order of the passes matters for an exact comparison. Each pass stores bytes, so fractions are lost between the first pass and the second, and blurring columns first can give a slightly different image. Since the header promises rows first, I follow that order and compare without a tolerance. A tolerance of one level would hide a swapped order, which is one of the mistakes this check should catch.

Flipped input needs care in the reference. Output row y comes from stored row h − 1 − y when flipped is true, and the result is written top-down. For the 13 × 7 image with channel 3, the reference starts its first output row at byte 6 · 13 · 4 + 3 = 315 for flipped input and at byte 3 otherwise. The colour bytes stay at their stored positions, because Apply blurs only the byte at the channel offset. With random colour bytes, an implementation that moved whole pixels would fail.

The images have to reach both the shortcut and the ends. The existing three size settings give 2, 9 and 16 one-sided taps by the header's formula, so the widest window spans 31 samples. An image 90 pixels wide whose channel is constant from column 46 onwards has 44 flat columns, which is enough room for that window. The columns well inside that area are also constant from top to bottom after the row pass, so with a height of 40 the second pass meets flat runs too. The left part stays random and exercises the ordinary sum.

Small images cover the opposite case. In a 1 × 9 or a 9 × 1 image one pass has a single sample, and with 9 or 16 taps the kernel reaches past both ends of the other pass. I use one ShadowBlur object for the whole series, because the class keeps its kernel and scratch buffers between calls. Going from 90 × 40 down to 9 × 1 and back up again then also shows whether a result depends on an earlier, larger image.

For the row test I spread each input over a step of 4 and write with a step of 3, so that a mix-up of the two steps shows. Take n = 5: the samples sit at bytes 0, 4, 8, 12 and 16 of a 20-byte input whose gaps hold 77, and the results belong at bytes 0, 3, 6, 9 and 12 of a 15-byte output. The other ten output bytes start as 0xA5 and must still be 0xA5 afterwards. Today the same row is only run with both steps at 1, where there are no gaps to read or overwrite by mistake.

BlurRowPlain goes through the same stepped check as BlurRow. The image reference calls it with a step of 4 on input and of w · 4 on output, so its stepping should be pinned against the contiguous result before anything else relies on it. The expected bytes come from the plain output that the test already computes.

The three size settings now serve two tests, so I move them to file scope and leave their values alone. The identity test tries channels 0 to 3 in turn, which is cheap, but an identity cannot reveal that the wrong channel was blurred. That proof comes from the full comparison, where each channel offset is checked with real kernels. The comment at the top of the file should mention the new expectation for Apply, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ShadowBlur's integer kernel and its row and image blurs. SetSize builds a kernel of K taps
  * from the centre outwards, with a centre weight of 255 and a norm equal to the sum of all
- * weights. BlurRow must match the reference BlurRowPlain byte for byte. Apply blurs only the byte
- * at the given channel offset and reads row order from its flipped flag.
+ * weights. BlurRow must match the reference BlurRowPlain byte for byte, also when samples are not
+ * adjacent. Apply must match BlurRowPlain run over the rows and then over the columns. It blurs
+ * only the byte at the given channel offset and reads row order from its flipped flag.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include "IGfx/ShadowBlur.h"
 
 using namespace plugkit::gfx;
+
+namespace {
+
+struct SizeCase
+{
+  const char* name;
+  float size, scale, drawScale;
+};
+const SizeCase kSizes[] = {{"size 1", 1, 1, 1}, {"size 4 at scale 2", 4, 2, 1}, {"size 10 drawn at 1.5", 10, 1, 1.5f}};
+
+// What Apply must leave in pixels: every row by the plain sum, then every column of that result,
+// written top-down. The other three bytes of each pixel keep their stored values.
+std::vector<uint8_t> PlainImage(const ShadowBlur& blur, const std::vector<uint8_t>& pixels, int w, int h, int channel, bool flipped)
+{
+  std::vector<uint8_t> rows(w * h), out(pixels);
+  for (int y = 0; y < h; ++y)
+  {
+    const int storedRow = flipped ? h - 1 - y : y;
+    blur.BlurRowPlain(pixels.data() + storedRow * w * 4 + channel, 4, rows.data() + y * w, 1, w);
+  }
+  for (int x = 0; x < w; ++x)
+    blur.BlurRowPlain(rows.data() + x, w, out.data() + x * 4 + channel, w * 4, h);
+  return out;
+}
+
+} // namespace
 
 TEST(ShadowBlur, SizeZeroAtScaleOneIsTheIdentity)
 {
@@ -29,19 +56,17 @@
   for (auto& p : pixels)
     p = static_cast<uint8_t>(rng());
   const std::vector<uint8_t> before = pixels;
-  blur.Apply(pixels.data(), static_cast<int>(pixels.size()), w, h, 3, false);
-  EXPECT_EQ(pixels, before);
+  for (int channel = 0; channel < 4; ++channel)
+  {
+    blur.Apply(pixels.data(), static_cast<int>(pixels.size()), w, h, channel, false);
+    EXPECT_EQ(pixels, before) << "channel " << channel;
+  }
 }
 
 TEST(ShadowBlur, FlatRunShortcutEqualsThePlainSum)
 {
   std::mt19937 rng(11);
-  struct Case
-  {
-    const char* name;
-    float size, scale, drawScale;
-  } sizes[] = {{"size 1", 1, 1, 1}, {"size 4 at scale 2", 4, 2, 1}, {"size 10 drawn at 1.5", 10, 1, 1.5f}};
-  for (const Case& c : sizes)
+  for (const SizeCase& c : kSizes)
   {
     SCOPED_TRACE(c.name);
     ShadowBlur blur;
@@ -62,6 +87,20 @@
         blur.BlurRow(row->data(), 1, fast.data(), 1, n);
         blur.BlurRowPlain(row->data(), 1, plain.data(), 1, n);
         EXPECT_EQ(fast, plain) << "n=" << n;
+
+        // The same row spread out: gaps in the input must not be read, gaps in the output must stay.
+        const int inStep = 4, outStep = 3;
+        std::vector<uint8_t> wideIn(n * inStep, 77), wideFast(n * outStep, 0xA5);
+        std::vector<uint8_t> widePlain(wideFast), expected(wideFast);
+        for (int i = 0; i < n; ++i)
+        {
+          wideIn[i * inStep] = (*row)[i];
+          expected[i * outStep] = plain[i];
+        }
+        blur.BlurRow(wideIn.data(), inStep, wideFast.data(), outStep, n);
+        blur.BlurRowPlain(wideIn.data(), inStep, widePlain.data(), outStep, n);
+        EXPECT_EQ(wideFast, expected) << "stepped, n=" << n;
+        EXPECT_EQ(widePlain, expected) << "stepped, n=" << n;
       }
     }
   }
@@ -83,6 +122,37 @@
   // 255·445/635 = 178 by integer division, lighter than the interior's 255.
   EXPECT_EQ(out[0], (255u * (255 + 155 + 35)) / blur.GetNorm());
   EXPECT_LT(out[1], 255);
+}
+
+TEST(ShadowBlur, ApplyEqualsPlainRowsThenPlainColumns)
+{
+  std::mt19937 rng(17);
+  struct Image
+  {
+    int w, h;
+  } images[] = {{90, 40}, {13, 7}, {1, 9}, {9, 1}};
+  ShadowBlur blur; // one object for all images, so its buffers are reused at changing sizes
+  for (const SizeCase& c : kSizes)
+  {
+    SCOPED_TRACE(c.name);
+    blur.SetSize(c.size, c.scale, c.drawScale);
+    for (const Image& image : images)
+      for (int channel = 0; channel < 4; ++channel)
+        for (bool flipped : {false, true})
+        {
+          std::vector<uint8_t> pixels(image.w * image.h * 4);
+          for (auto& p : pixels)
+            p = static_cast<uint8_t>(rng());
+          // The right part of the blurred channel is flat, so both passes meet flat runs.
+          for (int y = 0; y < image.h; ++y)
+            for (int x = image.w / 2 + 1; x < image.w; ++x)
+              pixels[(y * image.w + x) * 4 + channel] = 200;
+          const std::vector<uint8_t> expected = PlainImage(blur, pixels, image.w, image.h, channel, flipped);
+          blur.Apply(pixels.data(), static_cast<int>(pixels.size()), image.w, image.h, channel, flipped);
+          EXPECT_EQ(pixels, expected) << image.w << "x" << image.h << ", channel " << channel
+                                      << (flipped ? ", flipped" : ", top down");
+        }
+  }
 }
 
 TEST(ShadowBlur, BothPassesReadFlippedRowsAndWriteTopDown)
